The report of an update run gives only the name of the file the old flash was saved to. For FW-File it also gives the size and CRC-32. Someone collecting reports from many machines therefore cannot tell which firmware a controller held before the update without fetching each saved file.

Please have the report also state the size and CRC-32 of the saved copy, read at the end of the run, with nulls where it cannot be read as a plain file. Runs that saved nothing should say so. The existing fields must keep their names, shapes and values.

The report treats the two image files of an update differently. For FW-File, `fw_file_json` gives a name, a size and a CRC-32, so a reader can identify the image without having the file. For the copy of the old flash, the `saved_file` field holds whatever `saved_file_json` returns, which is a name matched from the line starting "Saving flash to". That name says where the copy lies, but nothing about what it contains. Many machines may use the same file name for different old firmware, and their reports then look alike.

Everything needed to describe a file is already inside `fw_file_json`. It resolves the name against `run.dir`, checks with `stat` that the path is a plain file, reads the bytes and runs `crc32` over them. The only obstacle is that this work is tied to the name that `fw_name` takes from the arguments. I therefore move the reading into a helper, `file_facts`, which takes the run and a name and returns the size and the checksum. `fw_file_json` keeps the choice of name and puts the three fields together.

The obvious alternative is to turn `saved_file` into an object shaped like `fw_file`. I decide against it because the report file is appended to by many runs, so old and new lines can sit in one file, and a script that reads `saved_file` as a string would break on the new ones. A separate field, `saved_image`, placed directly after `saved_file`, leaves that script working. It does not repeat the name, since the name stands in the field before it.

Another possibility is a flag saying whether the old flash equals FW-File. That looks handy, but a FW-File need not be a raw image byte for byte; the platform layer offers a formatted hexadecimal read, so some inputs are probably text. Comparing the two checksums could then say "different" for identical firmware. I report the facts and leave that judgement to the reader.

The new field has three outcomes. It is null when `saved_file` is null, which means the screen showed no save that ended in PASS. It is an object with `size` and `crc32` filled in when the named file can be read as a plain file. It is an object with both members null when a save passed but the file cannot be read that way at the end. The last two must stay distinguishable, because a saved copy that has gone missing is something an operator wants to notice.

As an example, take a run with `dir` empty whose screen holds a passed save to `old.bin`, where that file contains the nine bytes `123456789`. Under the present lines the report has `"saved_file":"old.bin"` and then goes straight on to `notes`. Under the new lines the same `saved_file` is followed by `"saved_image":{"size":9,"crc32":"CBF43926"}`. If `old.bin` is deleted before the report is made, the new field reads `{"size":null,"crc32":null}`, while `saved_file` still names it.

For FW-File the result must not move at all. With `fw.bin` holding the same nine bytes, the present lines give `{"name":"fw.bin","size":9,"crc32":"CBF43926"}`, and the new lines give exactly that, in that order, because `fw_file_json` lists the three members explicitly. A missing FW-File still gives its name with two nulls, and an empty name still gives null before any file is touched.

The saved name comes from the screen and not from the arguments, so it is only as good as the text shown there. The pattern takes the first run of characters without white space, so a name with a blank in it is cut at that blank, in `saved_file` today and therefore in the lookup too. In that case the facts will usually be null. I also resolve the name from `run.dir` just as FW-File's is. On Linux the program passes an empty directory, so both names are taken from the current one; whether the simulator writes its saved copy in the directory it passes still has to be checked.

In `report_line` I call `saved_file_json` once, keep the result in `saved`, and use it for both fields. That way the name and the facts always refer to the same step. `saved_image_json` tests `is_string` before it takes the name out, so the null case never reaches the file system.

A test should pin down the three outcomes of `saved_image`: no save, a readable copy with known content, and a copy removed before the end. It should also check that `saved_file` is still a plain string and that `fw_file` keeps its three members for a present and a missing file. A relative name with a nonempty `dir` deserves a case of its own. If the report's fields are documented elsewhere, the new one belongs in that description too.

@@ -154,7 +154,8 @@
             {"first_difference", nullptr}};
 }
 
-// An update's copy of the old flash, when it was saved whole.
+// The name of an update's copy of the old flash, when it was saved whole
+// (saved_image_json has what that file holds).
 json saved_file_json()
 {
     static const std::regex saved("^Saving flash to (\\S+) .* PASS$");
@@ -211,26 +212,46 @@
     return update ? "update" : compare ? "compare" : mode;
 }
 
-// FW-File's size and CRC-32 as it lies at the end of the run (a backup's
-// as written), a plain file only.
-json fw_file_json(const ReportRun &run)
-{
-    std::string name = fw_name(run.arguments);
-    if (name.empty())
-        return nullptr;
-    json file = {{"name", name}, {"size", nullptr}, {"crc32", nullptr}};
+// A file's size and CRC-32 as it lies at the end of the run, a plain file
+// only: both null for anything else. A relative name is taken from the
+// run's directory. The name is not empty.
+json file_facts(const ReportRun &run, const std::string &name)
+{
+    json facts = {{"size", nullptr}, {"crc32", nullptr}};
     std::string path = run.dir.empty() || name[0] == '/' ? name : run.dir + "/" + name;
     struct stat st;
     std::ifstream in(path, std::ios::binary);
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !in)
-        return file;
+        return facts;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(bytes.data()), uInt(bytes.size()));
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08lX", crc);
-    file["size"] = bytes.size();
-    file["crc32"] = hex;
-    return file;
+    facts["size"] = bytes.size();
+    facts["crc32"] = hex;
+    return facts;
+}
+
+// FW-File: its name as given, with its size and CRC-32 (a backup's as
+// written).
+json fw_file_json(const ReportRun &run)
+{
+    std::string name = fw_name(run.arguments);
+    if (name.empty())
+        return nullptr;
+    json facts = file_facts(run, name);
+    return {{"name", name}, {"size", facts["size"]}, {"crc32", facts["crc32"]}};
+}
+
+// What the saved copy of the old flash holds, so that the firmware from
+// before an update can be told without the file. saved is the name from
+// saved_file_json: null, and so is this, when nothing was saved whole. A
+// copy that is gone by the end of the run has null facts instead.
+json saved_image_json(const ReportRun &run, const json &saved)
+{
+    if (!saved.is_string())
+        return nullptr;
+    return file_facts(run, saved.get<std::string>());
 }
 
 std::string utc_time(std::time_t t)
@@ -342,6 +363,7 @@
     if (!held.empty())
         notes.push_back(held.substr(held.find_first_not_of(' ')));
     const Step *usb = step_labelled("Finding USB controller");
+    const json saved = saved_file_json();
     json line = {
         {"program", run.program},
         {"version", KELVAROS_VERSION},
@@ -356,7 +378,8 @@
         {"chipset", usb != nullptr ? result_of(usb->text) : json(nullptr)},
         {"steps", steps_json(report.clock ? report.clock() : 0)},
         {"compare", compare_json()},
-        {"saved_file", saved_file_json()},
+        {"saved_file", saved},
+        {"saved_image", saved_image_json(run, saved)},
         {"notes", notes},
         {"failure", failure_json()},
         {"exit_status", exit_status},
